The battlefield design tests check a complete switch only from Forest to Icy, and a battle world only on Island. A fault that shows on another design, or in another order of switching, would therefore pass. Please cover all six battlefields: each shown after each other one, each built alone in a battle world, and each reached in turn through the sandbox cycle. The designs chosen for sandbox, multiplayer and level authoring should be checked too. The troop material test should also tell the five entries of its short list apart, because today they are all the same colour.

The test for switching designs says what it covers in its own comment: showing Icy after Forest. That is one ordered pair out of the thirty that six designs allow. `SetLevelDesign` has to replace the scenery, sky, fog, ground, light and troop materials together, and a mistake there need not show on the one pair that is tested. A design whose entry stays switched on, or whose sky is not rewritten, could slip through if it is neither Forest nor Icy.

The battle world test has the same narrowness. It sets `battleDesign` to `LevelDesign::Island`, then checks the name "Island", a "palm" count above zero, one child under the Island entry and none under the others, and that the Forest scene is not loaded. A battle may be fought on any of the six, and this path is separate from the main world's background loads, because the design is built at once. Checking one design there says little about the other five.

The third weak spot is the material manager test. The metal list is filled with five copies of `Color(0, 0, 1)`, so the test cannot tell which entry was picked. After `InitMaterials(3)` it only asks that the metal slot has some colour. After `InitMaterials(6)` it expects blue and says that a five-entry list keeps its last look, but blue is the answer whichever entry was read.

That case is easy to follow with values. Under the present lines, environment 3 followed by 6 gives (0, 0, 1). An implementation that clamps 6 to the fifth entry gives the same colour, and so does one that wraps round to the first. With entries of blue 0.1 to 0.5, environment 2 followed by 6 must still read 0.2. Clamping would give 0.5 and wrapping would give 0.1, so both mistakes become visible.

For the switching itself I want one definition of what it means for a design to be shown, used by every test that shows one. It splits in two. `ExpectLookOf` takes any `WorldLook` and compares name, sky, fog and ground with the design file, then asks for the props the design is named for. `ExpectShown` adds what I want to check in the main world: the shown design, the picture, which entry is active, and the troop materials.

The split exists because the battle world test builds its own `SimSession`, while the fixture's `look()` and `lm()` read the fixture's session. Passing the look in as a parameter lets the battle test share the comparison with the files. I keep the material comparison out of the battle part: nothing in the battle test checks materials today, and I would have to confirm how that world sets up its material manager before relying on it.

The named props already exist as a table, but it is local to the test about props and volumes. Both helpers need it, so it moves next to `kSix` as `kNamedProps`, with the same kinds for the same designs. The alternative is a second list for the battle test, and two lists would drift apart the first time a design gains a prop. The props test then iterates the shared table, and its checks stay as they are.

The new switching test shows each design once and keeps a copy of the look, then walks all thirty ordered pairs. After each pair it runs `ExpectShown` on the second design and compares the light and the prop tally with the copy. Walking the pairs is better than one pass through the list, because a pass tries only one predecessor for each design. The roots are already loaded and no frame is stepped between switches, so I expect the extra pairs to cost little.

I compare light with the first showing and not with the design file, because I have not confirmed how `EnvironmentDesign` exposes it. This catches light that depends on the previous design, as long as the designs differ in light. It would not notice light that is never written at all. The tally comparison is stricter: props left over from the previous scenery change the counts even when every named kind is present.

Materials need some care. A design file may leave a slot without a colour, and what the world then keeps for that slot is not something I want to pin here. `ExpectShown` therefore skips slots the file leaves empty. For each slot the file does fill, it requires that the world has a colour and that the two are equal. The loop is bounded by the size of the `materials` array in `WorldLook`, so it does not repeat a slot count.

`Level_Manager` also keeps three separate choices: `customDesign`, `multiplayerDesign` and `CreateDesign`, each with its own function that shows it. Mixing two of them up would put the wrong battlefield under a mode. I give them three different designs, Icy, Volcano and AncientGreece, and show them in turn. Showing the sandbox's design once more at the end proves that displaying the other two did not overwrite the choice.

The sandbox cycle test checks the value after each change but never shows the result. I extend it after its existing cases: load everything, start at Forest, then change and show six times. `kSix` is already in cycle order, so the expected design after step i is `kSix[i % 6]`; the first step gives Icy and the sixth gives Forest again. I call `SetLevelDesignCustom` explicitly after each change, so the test does not depend on whether changing the choice also displays it.

The battle test becomes a loop over `kSix`, with a fresh session for each design. For Epic, which the present lines never build, it now expects the name "Epic", at least one each of "arenaWall", "stand", "banner" and "brazier", one child under the Epic entry and none under any other. It also expects the content scenes of the other five designs not to be loaded. Island is still in the loop and "palm" is still in its props, so the old expectations survive as one case of six.

The cost is five more world constructions in that test. I accept it because `RunBattle` and the other run functions are not called, so only the set-up is paid for. `SCOPED_TRACE` with the design name makes a failure say which battlefield broke, which matters once the same check runs six or thirty times. All of this stays within the tests and asks nothing new of the game code.

@@ -31,6 +31,16 @@
 constexpr LevelDesign kSix[] = {LevelDesign::Forest, LevelDesign::Icy, LevelDesign::Island,
                                 LevelDesign::Volcano, LevelDesign::AncientGreece, LevelDesign::Epic};
 
+// The prop kinds each design is named for.
+const std::map<LevelDesign, std::vector<const char*>> kNamedProps = {
+    {LevelDesign::Forest, {"pine", "broadTree", "bush", "rock", "log", "patch", "path"}},
+    {LevelDesign::Icy, {"snowyPine", "iceSpike", "iceSheet"}},
+    {LevelDesign::Island, {"palm", "rock", "sea", "shore", "surf"}},
+    {LevelDesign::Volcano, {"basaltRock", "lavaRiver", "lavaPool", "volcano"}},
+    {LevelDesign::AncientGreece, {"paving", "column", "fallenColumn", "templeFront", "oliveTree"}},
+    {LevelDesign::Epic, {"arenaWall", "stand", "banner", "brazier"}},
+};
+
 class Environments : public test::ContentSuite<> {
 protected:
     // The main world: every design loads in the background. `scenes` may register stand-in
@@ -51,6 +61,31 @@
         for (int i = 0; i < frames && lm().loadedEnvironments < 6; ++i) session_->StepFrame();
     }
     const GameObject* DesignRoot(LevelDesign d) { return lm().LevelsDesignValues[static_cast<size_t>(d)].levelDesignGO.Get(); }
+    // `shown` carries the name, sky, fog and ground of design `d` and the props it is named for.
+    void ExpectLookOf(LevelDesign d, const WorldLook& shown) {
+        const EnvironmentDesign* file = content_->environments.Find(d);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(shown.design, LevelDesignName(d));
+        EXPECT_EQ(shown.sky, file->sky);
+        EXPECT_EQ(shown.fog, file->fog);
+        EXPECT_EQ(shown.ground, file->ground);
+        for (const char* kind : kNamedProps.at(d)) EXPECT_GT(shown.PropCount(kind), 0) << kind;
+    }
+    // The main world shows `d`: only its entry is on, with its look, picture and troop materials.
+    void ExpectShown(LevelDesign d) {
+        SCOPED_TRACE(LevelDesignName(d));
+        ExpectLookOf(d, look());
+        EXPECT_EQ(lm().shownDesign, d);
+        EXPECT_EQ(lm().levelDesignPicture, "icon/design/" + std::string(LevelDesignName(d)));
+        for (const LevelDesignValues& v : lm().LevelsDesignValues)
+            EXPECT_EQ(v.levelDesignGO->activeInHierarchy(), v.design == d) << LevelDesignName(v.design);
+        const auto& materials = content_->environments.Find(d)->materials;
+        for (size_t slot = 0; slot < look().materials.size(); ++slot) {
+            if (!materials[slot]) continue;  // the file leaves this slot alone
+            ASSERT_TRUE(look().materials[slot]) << slot;
+            EXPECT_EQ(*look().materials[slot], *materials[slot]) << slot;
+        }
+    }
 
     std::unique_ptr<sim::SimSession> session_;
     std::vector<uint64_t> completions_;
@@ -79,6 +114,45 @@
     EXPECT_TRUE(DesignRoot(LevelDesign::None)->activeInHierarchy());
     for (int i = 0; i < 30; ++i) session_->StepFrame();
     EXPECT_EQ(completions_.size(), 1u) << "completion is reported once";
+}
+
+// Every design after every other: what is shown never depends on the design shown before.
+TEST_F(Environments, EveryDesignReplacesEveryOther) {
+    StartMain();
+    LoadAll();
+    std::map<LevelDesign, WorldLook> first;
+    for (LevelDesign d : kSix) {
+        lm().SetLevelDesign(d);
+        first.emplace(d, look());
+    }
+    for (LevelDesign from : kSix) {
+        for (LevelDesign to : kSix) {
+            if (from == to) continue;
+            SCOPED_TRACE("after " + std::string(LevelDesignName(from)));
+            lm().SetLevelDesign(from);
+            lm().SetLevelDesign(to);
+            ExpectShown(to);
+            EXPECT_EQ(look().light, first.at(to).light);
+            EXPECT_EQ(look().props, first.at(to).props);
+        }
+    }
+}
+
+// The sandbox, multiplayer and level authoring each keep a design of their own.
+TEST_F(Environments, EachModeShowsTheDesignChosenForIt) {
+    StartMain();
+    LoadAll();
+    lm().customDesign = LevelDesign::Icy;
+    lm().ChangeLevelDesignMultiplayer(LevelDesign::Volcano);
+    lm().CreateDesign = LevelDesign::AncientGreece;
+    lm().SetLevelDesignCustom();
+    ExpectShown(LevelDesign::Icy);
+    lm().SetLevelDesignMultiplayer();
+    ExpectShown(LevelDesign::Volcano);
+    lm().SetLevelDesignCreate();
+    ExpectShown(LevelDesign::AncientGreece);
+    lm().SetLevelDesignCustom();
+    ExpectShown(LevelDesign::Icy);
 }
 
 // Showing Icy after Forest: forest scenery off, ice on, fog, sky, ground, light and materials changed.
@@ -196,22 +270,22 @@
         lm().ChangeLevelDesignCustom();
         EXPECT_EQ(lm().customDesign, c.to) << LevelDesignName(c.from);
     }
+    // Shown at every step: six changes from the forest pass each design and end at the forest.
+    LoadAll();
+    lm().customDesign = LevelDesign::Forest;
+    for (size_t i = 1; i <= std::size(kSix); ++i) {
+        lm().ChangeLevelDesignCustom();
+        lm().SetLevelDesignCustom();
+        ExpectShown(kSix[i % std::size(kSix)]);
+    }
 }
 
 // Each design has the props it is named for; standing props stay off the field, none has a
 // physics volume, and building them draws nothing from the world's random source.
 TEST_F(Environments, EachDesignHasThePropsItIsNamedForOffTheFieldAndWithoutVolumes) {
-    const std::map<LevelDesign, std::vector<const char*>> named = {
-        {LevelDesign::Forest, {"pine", "broadTree", "bush", "rock", "log", "patch", "path"}},
-        {LevelDesign::Icy, {"snowyPine", "iceSpike", "iceSheet"}},
-        {LevelDesign::Island, {"palm", "rock", "sea", "shore", "surf"}},
-        {LevelDesign::Volcano, {"basaltRock", "lavaRiver", "lavaPool", "volcano"}},
-        {LevelDesign::AncientGreece, {"paving", "column", "fallenColumn", "templeFront", "oliveTree"}},
-        {LevelDesign::Epic, {"arenaWall", "stand", "banner", "brazier"}},
-    };
-    StartMain();
-    LoadAll();
-    for (const auto& [design, kinds] : named) {
+    StartMain();
+    LoadAll();
+    for (const auto& [design, kinds] : kNamedProps) {
         SCOPED_TRACE(LevelDesignName(design));
         lm().SetLevelDesign(design);
         for (const char* kind : kinds) EXPECT_GT(look().PropCount(kind), 0) << kind;
@@ -250,17 +324,22 @@
 // A battle world builds its own design only, at once, before a frame passes.
 TEST_F(Environments, ABattleWorldBuildsOnlyItsDesignAtOnce) {
     ASSERT_NE(content_, nullptr) << loadErrors_;
-    MainSceneSettings scene;
-    scene.environments.battleDesign = LevelDesign::Island;
-    sim::SimSession session(*content_, 3, false, nullptr, scene);
-    ASSERT_TRUE(session.ok()) << session.error();
-    Level_Manager& lm = session.levelManager();
-    EXPECT_EQ(lm.shownDesign, LevelDesign::Island);
-    EXPECT_EQ(session.world().system<WorldLook>().design, "Island");
-    EXPECT_GT(session.world().system<WorldLook>().PropCount("palm"), 0);
-    for (const LevelDesignValues& v : lm.LevelsDesignValues)
-        EXPECT_EQ(v.levelDesignGO->transform().childCount(), v.design == LevelDesign::Island ? 1 : 0) << LevelDesignName(v.design);
-    EXPECT_FALSE(session.world().IsSceneLoaded("Forest"));
+    for (LevelDesign d : kSix) {
+        SCOPED_TRACE(LevelDesignName(d));
+        MainSceneSettings scene;
+        scene.environments.battleDesign = d;
+        sim::SimSession session(*content_, 3, false, nullptr, scene);
+        ASSERT_TRUE(session.ok()) << session.error();
+        Level_Manager& lm = session.levelManager();
+        EXPECT_EQ(lm.shownDesign, d);
+        ExpectLookOf(d, session.world().system<WorldLook>());
+        for (const LevelDesignValues& v : lm.LevelsDesignValues)
+            EXPECT_EQ(v.levelDesignGO->transform().childCount(), v.design == d ? 1 : 0) << LevelDesignName(v.design);
+        for (LevelDesign other : kSix) {
+            if (other == d) continue;
+            EXPECT_FALSE(session.world().IsSceneLoaded(std::string(LevelDesignName(other)))) << LevelDesignName(other);
+        }
+    }
 }
 
 // Troop materials per environment: 0 changes nothing; 1 ... 6 pick that entry (6: the epic arena,
@@ -274,7 +353,8 @@
     cloth.material = MaterialSlot::Cloth;
     for (int i = 0; i < 6; ++i) cloth.texture_env[static_cast<size_t>(i)] = Color(0.1f * static_cast<float>(i + 1), 0, 0);
     shortList.material = MaterialSlot::Metal;
-    shortList.texture_env.assign(5, Color(0, 0, 1));
+    shortList.texture_env.assign(5, Color(0, 0, 0));
+    for (int i = 0; i < 5; ++i) shortList.texture_env[static_cast<size_t>(i)] = Color(0, 0, 0.1f * static_cast<float>(i + 1));
     manager.customMaterials = {cloth, shortList};
     const WorldLook& look = w.system<WorldLook>();
     const auto clothSlot = static_cast<size_t>(MaterialSlot::Cloth), metalSlot = static_cast<size_t>(MaterialSlot::Metal);
@@ -282,13 +362,20 @@
     manager.InitMaterials(0);
     EXPECT_FALSE(look.materials[clothSlot]);
     EXPECT_FALSE(look.materials[metalSlot]);
-    manager.InitMaterials(3);
-    ASSERT_TRUE(look.materials[clothSlot]);
-    EXPECT_FLOAT_EQ(look.materials[clothSlot]->r, 0.3f);
-    EXPECT_TRUE(look.materials[metalSlot]);
-    manager.InitMaterials(6);
-    EXPECT_FLOAT_EQ(look.materials[clothSlot]->r, 0.6f);
-    EXPECT_EQ(*look.materials[metalSlot], Color(0, 0, 1)) << "a five-entry list keeps its last look at 6";
+    for (int env = 1; env <= 5; ++env) {
+        SCOPED_TRACE(env);
+        manager.InitMaterials(env);
+        ASSERT_TRUE(look.materials[clothSlot] && look.materials[metalSlot]);
+        EXPECT_FLOAT_EQ(look.materials[clothSlot]->r, 0.1f * static_cast<float>(env));
+        EXPECT_FLOAT_EQ(look.materials[metalSlot]->b, 0.1f * static_cast<float>(env));
+    }
+    // The look kept at 6 is the one shown before, not the list's fifth entry.
+    for (int last : {5, 2}) {
+        manager.InitMaterials(last);
+        manager.InitMaterials(6);
+        EXPECT_FLOAT_EQ(look.materials[clothSlot]->r, 0.6f);
+        EXPECT_FLOAT_EQ(look.materials[metalSlot]->b, 0.1f * static_cast<float>(last)) << "a five-entry list keeps its last look at 6";
+    }
     const auto before = look.materials;
     manager.InitMaterials(7);
     manager.InitMaterials(-1);
